The tests for scaling the main window to a monitor's dpi compare results against expected rectangles written out by hand for a few dpi values. A mistake that shows only at some other dpi would go unnoticed. The tests should check truncation toward zero at each whole dpi from 1 to 480, for the main window and for rectangles with awkward values, including a negative origin. A failure should say which value went wrong and at which dpi. The edge cases should also cover an unknown dpi with a negative origin, and a large negative origin whose product exceeds 32 bits.

The edge cases for `scaleForDpi` are table rows, each holding a dpi, a logical origin and size, and the expected rectangle worked out by hand. They use dpi 120, 98 and 480. That is a good form for a named trap such as the floating drift at 98, but it says nothing about the dpi values in between. The function promises one rule for any dpi above 0, namely the value times dpi / 96, truncated toward zero, so the tests should hold it to that rule over a range.

Two gaps also remain among the edge rows themselves. A dpi of 0 counts as 96, yet no edge row combines it with a negative origin. The overflow row has an origin of 0, 0 and a large width, so it proves nothing about a large coordinate, and nothing about a large negative one.

More table rows would not scale to hundreds of dpi values, because each needs four results computed by hand. Repeating the formula in the test and comparing for equality would be short, but it would probably mirror the production arithmetic and could share a mistake with it. I prefer to check the definition of truncation. `isTruncated` takes the logical value, the scaled value and the dpi, and computes `dropped`, the part that was lost, in 96ths of a pixel. For a non-negative product, `dropped` must be at least 0 and below 96. For a negative product, it must be at most 0 and above -96. Exactly one integer satisfies that condition for a given input, so the check is as strict as an equality.

Take the coordinate -7 at dpi 97. The product is -679, and the correct result is -7, which leaves -679 + 672 = -7 as `dropped`, so the check accepts it. Rounding down would give -8 and leave 89, which has the wrong sign and is rejected. Take the height 721 at the same dpi. The product is 69937, the correct 728 leaves 49, and rounding to nearest would give 729, which leaves -47 and is rejected. The existing edge rows have no case at dpi 97, so today neither mistake would be caught there by them.

The helper has a signedness trap of its own. `kBaseDpi` is unsigned, and negating it directly would give a huge positive number instead of -96. I therefore copy it into a signed 64-bit constant first. The logical value is widened to 64 bits before it is multiplied by the unsigned dpi, so that a negative coordinate keeps its sign and the product does not wrap.

The sweep needs inputs that really produce fractions. The main window is worth including because it is the rectangle the program opens with, but 1280 and 720 share many factors with 96 and often scale to whole numbers. The other two rectangles use values with no factor in common with 96, so their results are whole only where the dpi is a multiple of 96. One of them has a negative origin. The range runs from 1 to five times `kBaseDpi`, which is 480. Zero stays out of it, since it follows a different rule and belongs in a named row.

I keep the sweep as one plain `TEST` with loops instead of a parameter per dpi, because 480 separate cases would bury the named ones in the test listing. It makes 480 × 3 × 4 = 5760 cheap checks. The checks use `ASSERT_TRUE`, so a broken formula stops at the first bad value instead of flooding the output. The failure text gives the logical value, the dpi and the scaled value, and the asserted expression shows which field was wrong.

The two named gaps become ordinary edge rows. At dpi 0, an origin of -10, -3 and a size of 1 by 3 must come back unchanged. At dpi 480, an x of -100000000 must become -500000000, although the intermediate product is -48000000000 and lies far outside 32 bits. The existing overflow row for the width keeps its values, so large sizes and large coordinates are then both pinned down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+using nodara::host::kBaseDpi;
 using nodara::host::Point;
 using nodara::host::scaleForDpi;
 using nodara::host::Size;
@@ -25,6 +27,20 @@
     *out << c.name;
 }
 
+// Holds when `scaled` is `logical` * `dpi` / 96 without its fraction: the dropped part, in 96ths of
+// a pixel, is less than one pixel and has the sign of the exact value.
+::testing::AssertionResult isTruncated(std::int32_t logical, std::int32_t scaled, unsigned dpi)
+{
+    constexpr std::int64_t base = kBaseDpi; // signed, so that -base is negative
+    const std::int64_t exact = std::int64_t{logical} * dpi;
+    const std::int64_t dropped = exact - scaled * base;
+    if (exact < 0 ? (dropped <= 0 && dropped > -base) : (dropped >= 0 && dropped < base)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << logical << " at dpi " << dpi << " became " << scaled;
+}
+
 class HostWindowGeometry : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(HostWindowGeometry, ScalesOriginAndSizeTruncatingTowardZero)
@@ -39,6 +55,27 @@
 
 constexpr Point kOrigin = nodara::host::kMainWindowOrigin;
 constexpr Size kSize = nodara::host::kMainWindowSize;
+
+// The main window, then values with no factor in common with 96: they scale to whole numbers only
+// where the dpi is a multiple of 96.
+constexpr WindowRect kSweepRects[] = {
+    {kOrigin, kSize},
+    {{-1919, -7}, {1279, 721}},
+    {{1919, 7}, {1, 5}},
+};
+
+TEST(HostWindowGeometrySweep, TruncatesTowardZeroAtEachDpi)
+{
+    for (unsigned dpi = 1; dpi <= 5 * kBaseDpi; ++dpi) {
+        for (const WindowRect &logical : kSweepRects) {
+            const WindowRect rect = scaleForDpi(logical.origin, logical.size, dpi);
+            ASSERT_TRUE(isTruncated(logical.origin.x, rect.origin.x, dpi));
+            ASSERT_TRUE(isTruncated(logical.origin.y, rect.origin.y, dpi));
+            ASSERT_TRUE(isTruncated(logical.size.width, rect.size.width, dpi));
+            ASSERT_TRUE(isTruncated(logical.size.height, rect.size.height, dpi));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, HostWindowGeometry,
@@ -61,7 +98,10 @@
         DpiCase{"NegativeOrigin", 120, {-10, -3}, {1, 3}, {{-12, -3}, {1, 3}}},
         // Whole results that a floating scale factor (98 / 96.0) lands just below: 245, 980.
         DpiCase{"NoFloatingDrift", 98, {0, 240}, {960, 96}, {{0, 245}, {980, 98}}},
-        // Products beyond 32 bits do not overflow.
-        DpiCase{"NoOverflow", 480, {0, 0}, {100000000, 1}, {{0, 0}, {500000000, 5}}}));
+        // An unknown dpi leaves a negative origin as it is, too.
+        DpiCase{"UnknownDpiNegativeOrigin", 0, {-10, -3}, {1, 3}, {{-10, -3}, {1, 3}}},
+        // Products beyond 32 bits do not overflow, in the size or in a negative origin.
+        DpiCase{"NoOverflow", 480, {0, 0}, {100000000, 1}, {{0, 0}, {500000000, 5}}},
+        DpiCase{"NoOriginOverflow", 480, {-100000000, 0}, {0, 1}, {{-500000000, 0}, {0, 5}}}));
 
 } // namespace
